JPEG pictures whose EXIF data gives an orientation come out the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. Loading a JPEG should honour all eight EXIF orientations, for CMYK files as well as ordinary ones, and the reported width and height should be those of the upright picture. A JPEG with no orientation, or with EXIF data that is damaged or holds a meaningless value, should load as it does now. Other formats stay as they are.

A camera usually writes its sensor rows in one fixed order and records in the EXIF block how the picture has to be turned for viewing. The present code never looks at that record. Decode tries DecodeCmykJpeg for a JPEG file, returns true at once when the answer is Decoded, refuses the file when it is Damaged, and otherwise passes the file to IMG_Load_RW. On neither path does anything between the decoding and the final return true change the order of the pixels. As far as I know SDL_image does not apply the orientation itself, but that should be confirmed for the version in use, because otherwise three-component files would be turned twice.

The natural place to read the orientation is DecodeCmykJpeg. Decode already calls it for every JPEG file of kind Platform that passes the size check, and it already runs jpeg_read_header before it checks num_components. So the header of a grey or three-component file is parsed there too, even though the answer is then NotCmyk. Asking libjpeg to keep the APP1 segments during that same reading costs one call to jpeg_save_markers, and no second scan of the file is needed.

The alternative would be a marker scanner of my own over bytes, stepping from segment to segment. That would repeat what libjpeg does and would need its own treatment of fill bytes and cut-off segments. With the saved markers I only have to interpret the contents of one segment, whose length libjpeg gives me in data_length.

The saved segments also fit the ownership rule stated above DecodeCmykJpeg, that nothing in it may own memory across the error escape. libjpeg allocates them from its own pools, so jpeg_destroy_decompress frees them on the Damaged path as well as on the others. The orientation leaves the function through an int reference that belongs to Decode. It is assigned after the header is read, and Decode starts it at 1, so it has a valid value whatever the answer is.

An APP1 segment need not be EXIF, since XMP data uses the same marker. ExifOrientation therefore checks for the six bytes "Exif" and two zeros first and gives 1 for anything else. The loop over marker_list continues while the result is 1, so an XMP segment in front of the EXIF one does not hide it. Giving 1 for "not found" is convenient because 1 also means that the picture is upright as stored, and both cases call for no work.

After those six bytes comes a TIFF structure, which can have either byte order. "II*" followed by a zero means little-endian, and "MM", a zero and "*" means big-endian. Both occur in real files, so both must be read. The header then gives the offset of the first directory, which holds a 16-bit entry count and entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field.

All of these numbers come from the file, so each position they lead to is checked against the length of the block before it is read. The directory offset may be at most length - 2, which leaves room for the count, and every entry must end within the block before any of it is read. A count larger than the block can hold simply ends the loop. A value of the wrong type, or one outside 1 to 8, gives 1. I do not want to refuse such a file: its pixels may be perfectly good, and today it loads as stored, so wrong metadata should not turn into an error box.

As an example, take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today the result is 3 by 2 with the pixels A B C D E F, and the 6 is ignored. With orientation 6 the first stored row is the right-hand side of the picture, so the result becomes 2 by 3 with the rows D A, E B and F C. That is a quarter turn clockwise.

The eight cases reduce to three yes-or-no questions, which is why TurnUpright has one loop and not eight. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 7 and 8 read each stored row from its right end, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 3 both reversals apply without a swap, so A B C over D E F becomes F E D over C B A, which is the half turn it should be.

TurnUpright works on the finished DecodedPicture, not on the surface or the scanlines. Both decoding paths end in the same form, a width, a height and a vector of 0x00RRGGBB values, so one function serves them both. Writing turned pixels directly would avoid a second buffer, but the index arithmetic would then stand in two loops that look quite different. The separate step also leaves the CMYK conversion and the blending over the background untouched. Blending first is harmless, since the background is one colour for the whole picture.

The price is a second pixel buffer while a picture is being turned. At the limit of 4096 pixels on a side that is 64 MiB more for a moment, and only for files whose orientation is not 1. If that allocation fails, std::bad_alloc leaves Decode in the same way as one from its other allocations, and DecodePicture turns it into an out-of-memory report. The size check needs no change, because kMaxPictureSide applies to width and height alike, and swapping them cannot take either one over it.

Only JPEG files can be affected. The orientation starts at 1 in Decode and is passed on only inside the branch for PictureKind::Platform and IMG_isJPG, so a PNG, GIF, BMP or icon reaches TurnUpright with 1 and returns at once. The test support code and the startup test decode their screenshots as PictureKind::Png, so what they receive stays the same.

What a caller can notice is that width and height change places for orientations 5 to 8. The platform code receives both in the DecodedPicture and probably takes the size from there, which would then simply be the upright size. Code that compared the result with ReadPictureSize would see a difference for such files, because that function reports the stored size. It is also worth checking whether any JPEG shipped with the game carries an orientation, since it would now appear turned.

A test should use a small JPEG with a different colour in each corner, saved once for each orientation from 1 to 8, and check the size and the four corners within a tolerance for the compression. At least one file should be big-endian, one should be CMYK, and one should have an XMP segment before the EXIF one. Three damaged variants belong there too: a directory offset beyond the block, an entry count larger than the block, and the value 9. Each of these should load exactly as the same file does without EXIF data.

@@ -3,7 +3,8 @@
  * height from the header before decoding anything. Four-component JPEG files are decoded here
  * through libjpeg. Every other file goes through SDL_image and is converted to ARGB8888. Partly
  * transparent pixels are then blended over the given background, so the output is always opaque
- * 0x00RRGGBB. Every refusal goes through Refuse, which fills errorNumber and description.
+ * 0x00RRGGBB. A JPEG file whose EXIF data gives an orientation is turned upright as the last step.
+ * Every refusal goes through Refuse, which fills errorNumber and description.
  * DecodePicture turns a std::bad_alloc thrown anywhere on the way into an out-of-memory report.
  */
 #include "gfx/picture_decoder.h"
@@ -40,14 +41,76 @@
     std::jmp_buf escape;
 };
 
+// The orientation, 1 to 8, that an APP1 segment of a JPEG file gives. It is 1, upright as stored,
+// when the segment is not EXIF, is damaged, or gives no orientation or a meaningless one.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kIntroSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kIntroSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIntroSize) != 0)
+        return 1;
+    // Every offset in the block counts from the TIFF header, which also tells the byte order.
+    const JOCTET* tiff = data + kIntroSize;
+    const size_t length = size - kIntroSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length) return 1;
+        if (read16(entry) != kOrientationTag) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reorders the pixels of a picture stored with the given EXIF orientation so that it stands
+// upright. Orientations 5 to 8 store the picture's columns as rows, so width and height swap.
+void TurnUpright(int orientation, DecodedPicture& picture) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture.width, h = picture.height;
+    DecodedPicture upright;
+    upright.width = swapped ? h : w;
+    upright.height = swapped ? w : h;
+    upright.pixels.resize(picture.pixels.size());
+    size_t next = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int storedX = fromRight ? w - 1 - column : column;
+            const int storedY = fromBottom ? h - 1 - row : row;
+            upright.pixels[next++] = picture.pixels[static_cast<size_t>(storedY) * w + storedX];
+        }
+    }
+    picture = std::move(upright);
+}
+
 enum class CmykJpeg { NotCmyk, Decoded, Damaged };
 
 // SDL_image hands a four-component (CMYK or YCCK) JPEG file over as its raw
 // ink values taken for blue, green, red and alpha: red and blue swap places
 // and the black ink turns into transparency. Such files are decoded here.
 // Nothing in this function may own memory across the error escape, so the
-// rows live in libjpeg's own pool.
-CmykJpeg DecodeCmykJpeg(const std::string& bytes, DecodedPicture& out) {
+// rows and the saved APP1 segments live in libjpeg's own pools. Once the
+// header is read, orientation holds the file's EXIF orientation, also when
+// the answer is NotCmyk; the pixels in out are still as stored.
+CmykJpeg DecodeCmykJpeg(const std::string& bytes, DecodedPicture& out, int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -64,7 +127,13 @@
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF data comes in an APP1 segment. No segment is longer than 0xFFFF, so each is kept whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data uses APP1 too; ExifOrientation gives 1 for it, and the search goes on.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Grey and three-component files return NotCmyk, so Decode hands them on to SDL_image.
     if (cinfo.num_components != 4) {
         jpeg_destroy_decompress(&cinfo);
@@ -168,10 +237,15 @@
     if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
         return invalid(std::to_string(size.width) + "x" + std::to_string(size.height) +
                        " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side");
+    // Only a JPEG file can change this; every other picture is upright as stored.
+    int orientation = 1;
     // The CMYK path is tried first. NotCmyk falls through to SDL_image, and Damaged stops here.
     if (kind == PictureKind::Platform && IMG_isJPG(rw.get())) {
-        const CmykJpeg cmyk = DecodeCmykJpeg(bytes, out);
-        if (cmyk == CmykJpeg::Decoded) return true;
+        const CmykJpeg cmyk = DecodeCmykJpeg(bytes, out, orientation);
+        if (cmyk == CmykJpeg::Decoded) {
+            TurnUpright(orientation, out);
+            return true;
+        }
         if (cmyk == CmykJpeg::Damaged) return invalid("");
     }
     // The second argument 0 leaves the stream open, so RwPtr still owns and closes it.
@@ -205,6 +279,7 @@
             out.pixels[static_cast<size_t>(y) * out.width + x] = rgb;
         }
     }
+    TurnUpright(orientation, out);
     return true;
 }
 
